FrameRecorder treats the status sink as optional, so every place that shows a status text first tests by itself whether a sink was given. In NextFrameName each refusal to name a frame also repeats the step of showing the text and then returning an empty name. This buries the actual rules under repeated checks, and a new message that forgets the test would call an empty sink. Please remove this repetition so that the optional sink is handled in one place. The texts, their order, the threads they are sent from and the returned values must stay as they are.

The recorder holds a StatusSink in status_, and that sink may be empty. The present code copes with this at each call. The failure callback in the constructor, RecordingEnded, NextFrameName and SaveFrame all test status_ before calling it. That makes eight tests for one fact. Six of them are a bare if (status_), and the other two are joined with && to a condition that is really about the timing file.

The need for the test comes from std::function: calling an empty one throws std::bad_function_call. A new message written without the guard would therefore work wherever a sink is set and throw wherever none is. Nothing in the present lines forgets the test, so this is not a bug today. It is a rule that each author has to remember, and it belongs in one function.

NextFrameName suffers most. It refuses a name in four cases: a pattern without a number while existing files are kept, a pattern that could name a timing file, a used-up counter, and a folder in which no free name was found. Each case has the same shape, namely test the sink, show a text that begins with "Not saving frame", and return an empty string. The reader has to check four times that the return sits outside the sink test, because a refusal must hold whether or not anyone is told about it.

I want two small functions in the anonymous namespace at the top of the file. ShowStatus takes the sink and a text, and calls the sink only when there is one. RefuseName calls ShowStatus and returns the empty name. With these, each refusal becomes a single return statement under its condition, and the comments that explain the rules stay directly above the conditions they belong to.

A private member function would save passing status_ each time, but it would have to be declared in the class, and the header does not need to change for this. Another option is to replace an empty sink with a do-nothing function in the constructor, so that status_ can be called without a test. That is short, but it moves the guarantee far from the calls, and a reader of SaveFrame would have to know about it. Free functions that take the sink as a const reference keep the test visible at the point where the call happens. StatusSink is a public alias of FrameRecorder, so functions outside the class can name it.

I considered letting RefuseName add the "Not saving frame" prefix itself. The texts continue differently, though: two go on with a quoted file name and two with a colon, so the callers would pass fragments that start with a space or a colon. Passing the whole text keeps each message readable and searchable where it is raised, and the repeated prefix costs little.

Take the folder "/tmp/out", the pattern "Frame.jpg" and keepExisting_ set. Today the first condition in NextFrameName holds, the sink receives "Not saving frame '/tmp/out/Frame.jpg': every frame would get this name", the function returns an empty string, and SaveFrame returns 0. With RefuseName the same text is sent once and the same empty string comes back. Without a sink, both forms return the empty string silently. For a counter whose largest number is used up, the text still ends in 2147483647, where int has 32 bits, and the name is again empty.

There is one small difference inside. The text is an argument now, so it is built even when no sink is set. For the "Saving frame" message this means one short string concatenation per saved frame, which is negligible beside the work of encoding and writing a picture. For the first two refusals it also means a call to FrameFileName, which only formats a name and leaves the counter alone. In RecordingEnded, timing_.Failed() is already evaluated before status_, so nothing changes in that condition except that the sink test disappears from it.

The threads need a look as well, because the failure callback runs on a writer thread. ShowStatus has no state and calls the sink on whichever thread it is called from, exactly as the direct call does. In the callback, the lock on failureMutex_ is released at the end of its block before the text is shown, and I keep that order, so a sink that reads LastWriteFailure still cannot deadlock. The timing error in SaveFrame is likewise still stored in timingFailure_ before it is shown.

No caller has to change, since no public signature or message is touched. The existing recorder tests should pass as they are. If a test is wanted for this, the useful one builds a recorder with an empty StatusSink, turns on KeepExistingFiles, calls SaveFrame with a pattern that has no number, and expects 0 without an exception. A companion with a sink would compare the exact refusal text and check that it arrives once.

@@ -11,6 +11,18 @@
 #include "imagefile/OutputFile.h"
 
 namespace {
+
+// Shows `text` in the status bar; does nothing for a recorder that was given no sink.
+void ShowStatus(const FrameRecorder::StatusSink& status, const std::string& text) {
+    if (status)
+        status(text);
+}
+
+// Shows why a frame gets no name, and gives the empty name that stands for that.
+std::string RefuseName(const FrameRecorder::StatusSink& status, const std::string& text) {
+    ShowStatus(status, text);
+    return {};
+}
 
 bool NameTaken(const std::string& path) {
     struct stat st;
@@ -35,8 +47,7 @@
                   std::lock_guard lock(failureMutex_);
                   lastFailure_ = text;
               }
-              if (status_)
-                  status_(text);
+              ShowStatus(status_, text);
           },
           queueDepth, writerThreads) {
     queue_.OnWritten([this](const std::string& path, std::int64_t timeMs) { timing_.Add(path, timeMs); });
@@ -102,8 +113,8 @@
     const std::int64_t end = Elapsed(clock_.Now());
     queue_.Flush();
     timing_.Close(end);
-    if (timing_.Failed() && status_)
-        status_("Could not write timing file '" + timing_.Path() + "'");
+    if (timing_.Failed())
+        ShowStatus(status_, "Could not write timing file '" + timing_.Path() + "'");
 }
 
 void FrameRecorder::OnNewFrame(const ScreenBitmap* grab) {
@@ -127,20 +138,14 @@
 
 std::string FrameRecorder::NextFrameName(const std::string& folder, const std::string& pattern) {
     // A name that never changes would have each frame replace the one before it.
-    if (keepExisting_ && !PatternHasNumber(pattern)) {
-        if (status_)
-            status_("Not saving frame '" + FrameFileName(folder, pattern, 0) +
-                    "': every frame would get this name");
-        return {};
-    }
+    if (keepExisting_ && !PatternHasNumber(pattern))
+        return RefuseName(status_, "Not saving frame '" + FrameFileName(folder, pattern, 0) +
+                                       "': every frame would get this name");
     // A frame named like a timing file could take the name of this recording's timing file or
     // another one's, and would be read as one.
-    if (PatternCouldNameTimingFile(pattern)) {
-        if (status_)
-            status_("Not saving frame '" + FrameFileName(folder, pattern, 0) +
-                    "': frame names must not end in \".timing\"");
-        return {};
-    }
+    if (PatternCouldNameTimingFile(pattern))
+        return RefuseName(status_, "Not saving frame '" + FrameFileName(folder, pattern, 0) +
+                                       "': frame names must not end in \".timing\"");
     // Existing files are passed over; the bound keeps a folder full of names from stalling a grab.
     for (int tries = 0; tries < 100000; ++tries) {
         // Frames that had to step aside for another program's files moved the numbers on.
@@ -149,12 +154,9 @@
         // than one with a negative number that would sort before the recording's first. A
         // counter the user set back gives names again.
         numbersUsedUp_ = numbersUsedUp_ && settings_.FrameCounter == INT_MAX;
-        if (numbersUsedUp_) {
-            if (status_)
-                status_("Not saving frame: the frame counter is at its largest number, " +
-                        std::to_string(INT_MAX));
-            return {};
-        }
+        if (numbersUsedUp_)
+            return RefuseName(status_, "Not saving frame: the frame counter is at its largest number, " +
+                                           std::to_string(INT_MAX));
         const int number = settings_.FrameCounter;
         // The counter moves on before anything is written: a failed write still uses its number.
         if (number == INT_MAX)
@@ -165,17 +167,14 @@
         if (!keepExisting_ || !NameTaken(name))
             return name;
     }
-    if (status_)
-        status_("Not saving frame: no free file name in '" + folder + "'");
-    return {};
+    return RefuseName(status_, "Not saving frame: no free file name in '" + folder + "'");
 }
 
 int FrameRecorder::SaveFrame(const std::string& folder, const std::string& pattern) {
     const std::string name = NextFrameName(folder, pattern);
     if (name.empty())
         return 0;
-    if (status_)
-        status_("Saving frame '" + name + "'...");
+    ShowStatus(status_, "Saving frame '" + name + "'...");
     const int type = settings_.SaveFileType;
     if (type < 0 || type > 2 || !stored_)
         return 0;
@@ -201,8 +200,8 @@
                 break;
         }
         timingFailure_ = error;
-        if (!error.empty() && status_)
-            status_(error);
+        if (!error.empty())
+            ShowStatus(status_, error);
     }
     const std::int64_t timeMs =
         recording_ != 0 && timing_.IsOpen() ? std::max<std::int64_t>(Elapsed(grabbed_), 0) : -1;
